When the download in the window text-fit tests has not ended after 60 seconds, both tests fail saying only that the wait returned false. The failure should also say how far the session got and which requests the portal logged, so a stuck run can be diagnosed from its output.

Both tests click `bStiahnut` and then wait up to 60000 ms until `Busy()` and `RequestsInFlight()` are both false. The wait sits in a bare `ASSERT_TRUE`, so on a timeout googletest prints the expression, the actual value false and the expected value true. The condition joins two states, and the message does not say which of them still holds. A session that is stuck on a statement and one that only waits for its trailing sign-out therefore look the same in the output.

The facts are already at hand. The session exposes `Busy()`, `RequestsInFlight()` and `PendingCommand()`, the window counts its `LiveWorkers()`, and the fixture owns the portal, whose `RequestLog()` has one line per request. I put the text in a `DownloadState()` member of the fixture, because the fixture holds both the window and the portal, and both tests can then stream the same message. Splitting the wait into two assertions would tell the two flags apart, but it would still not show where the chain of requests stopped. Printing progress during the wait would add noise to every passing run.

Suppose a statement request never finishes. Today the output is just false against true. With the new message it probably reads busy yes, requests in flight yes, pending command 0, live workers 1, and the portal's log follows. If only the sign-out of an ended session hangs, the message starts with busy no, requests in flight yes. The pending command is printed as its `TCommand` number, where 0 means that nothing is pending.

The condition and the time limit stay as they are, so the same runs pass and fail as before. `ASSERT_TRUE` evaluates the streamed operand only when it fails, so a passing run never reads the portal's log. The message needs no test of its own: it decides no result, and provoking it would mean waiting out the full minute.

@@ -115,6 +115,19 @@
     Windows = CreateWindows(line.Config, file);
   }
   TfrMain& W() { return *Windows.frMain; }
+
+  // How far the download has come, for the failure message of a wait for its end.
+  std::string DownloadState() {
+    const TSession& session = W().Session();
+    std::string text = "the download has not ended: busy ";
+    text += session.Busy() ? "yes" : "no";
+    text += ", requests in flight ";
+    text += session.RequestsInFlight() ? "yes" : "no";
+    // The number of the TCommand; 0 when nothing is pending.
+    text += ", pending command " + std::to_string(static_cast<int>(session.PendingCommand()));
+    text += ", live workers " + std::to_string(W().LiveWorkers());
+    return text + "\nthe portal's request log:\n" + Portal.RequestLog();
+  }
 };
 
 TEST(WindowTextFit, EveryWindowAndDialogShowsItsTextsWhole) {
@@ -126,7 +139,8 @@
 
   QTest::mouseClick(w.bStiahnut, Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return !w.Session().Busy() && !w.Session().RequestsInFlight(); }, 60000));
+      [&] { return !w.Session().Busy() && !w.Session().RequestsInFlight(); }, 60000))
+      << fixture.DownloadState();
   for (int page = 0; page < w.PageControl->count(); ++page) {
     ASSERT_TRUE(w.PageControl->isTabVisible(page)) << page;
     w.PageControl->setCurrentIndex(page);
@@ -194,7 +208,8 @@
   Settle();
   QTest::mouseClick(w.bStiahnut, Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return !w.Session().Busy() && !w.Session().RequestsInFlight(); }, 60000));
+      [&] { return !w.Session().Busy() && !w.Session().RequestsInFlight(); }, 60000))
+      << fixture.DownloadState();
   Settle();
   const QRect area = w.screen()->availableGeometry();
   if (!qEnvironmentVariableIsEmpty("ORVENA_SCREENSHOT_DIR")) {
